When a bin's magnitude is zero, Result.svg draws it at height 0, the height of a magnitude of 1. For zero-mean data, bin 0 can therefore look like a peak above bins that hold only rounding noise. The picture should not draw bins that have no logarithm. Result.csv must keep exactly the numbers it has now, because saved results depend on them.

The third column of Result.csv is LogAbs, computed as RtLog of the absolute real part plus RtSqr of the squared imaginary part. RtLog is documented to return 0, silently, for any argument at or below zero. That makes a bin with no magnitude indistinguishable from a bin whose magnitude is exactly 1. In the CSV the other two columns resolve the ambiguity, but WritePicture hands LogAbs alone to SpectrumSvg. The picture therefore shows an empty bin as an ordinary point at height 0.

This does not need exotic input. With N = 4 and samples 1, -1, 1, -1, both parts of bin 0 cancel to exactly 0, so its LogAbs is 0. Bin 1 keeps only the residue of the rounded angle step, a sum of about 1.3e-6, so its LogAbs is about -13.5. Today the picture places bin 0 at 0, far above bin 1, although bin 0 is the one with nothing in it. With the new lines SpectrumSvg receives minus infinity for bin 0 and still about -13.5 for bin 1. It documents that a non-finite value is left out and breaks the line there, so only bin 1 is drawn.

I keep LogAbs as it is and give the picture its own array, PictureLog. Storing minus infinity in LogAbs itself would be shorter, but the same element is formatted into the CSV line, so the saved text would change from 0 to -inf. Filtering on LogAbs being 0 inside WritePicture is also wrong. Samples 1, 0 with N = 2 give bin 0 a real part of 1, whose logarithm really is 0, and that point has to stay. The decision needs the argument of RtLog, so I keep that sum in a local and decide beside the logarithm. The sum has the same operations in the same order, so LogAbs keeps its digits, and RtSqr is still called once per bin.

The test is magnitude <= 0 rather than both parts being zero, because it matches the range where RtLog substitutes its 0. It also covers a zero real part with an imaginary part so small that its square underflows to 0, and the -1 that RtSqr returns for NaN when the real part does not outweigh it. An infinite or NaN sum fails the test, and PictureLog then takes the LogAbs value unchanged. PictureLog is filled in the same loop as LogAbs, so WritePicture depends on the same order of calls as before.

A test should run the 1, -1, 1, -1 case and check that the CSV still has 0 as the LogAbs of bin 0 while the picture has no point for it. Samples 1, -1 with N = 2 leave a single empty bin, so the picture should have the axes and title alone. Samples 1, 0 should keep their point at 0. Where every bin has a positive magnitude, SpectrumSvg receives the same doubles as now, so those pictures should stay byte for byte the same.

@@ -44,6 +44,9 @@
 static double RealPart[kMaxSamples];
 static double ImagPart[kMaxSamples];
 static double LogAbs[kMaxSamples];
+// LogAbs as Result.svg draws it: -inf, which the picture leaves out, for a bin without a
+// logarithm, where LogAbs (and Result.csv) holds the 0 that RtLog gives.
+static double PictureLog[kMaxSamples];
 static double ProgramPi;
 static double AngleStep;
 static double ProceedAnswer;
@@ -205,7 +208,13 @@
         //     gives -1: a lone sample of 400 nines (+inf; bin 0: re +inf, im 0 - inf * 0, NaN)
         //     saves "nan,inf,inf" where RtAbs would save "nan,inf,nan".
         // Writing RtAbs(im) instead changes those digits, so it stays as it is.
-        LogAbs[at] = RtLog(RtAbs(RealPart[at]) + RtSqr(ImagPart[at] * ImagPart[at]));
+        double magnitude = RtAbs(RealPart[at]) + RtSqr(ImagPart[at] * ImagPart[at]);
+        LogAbs[at] = RtLog(magnitude);
+        // RtLog gives 0 for an argument of 0 or below, the same as for a magnitude of 1. The file
+        // keeps that 0; the picture must not show it, or an empty bin (bin 0 of samples whose sum
+        // is 0) would stand as a peak above bins of mere rounding noise. The test is on the
+        // argument, not on LogAbs: a magnitude of 1 is a true 0 and is drawn.
+        PictureLog[at] = magnitude <= 0 ? -RtDoubleOf(kRtInfBits) : LogAbs[at];
         RtString line = StrConcat(NumToStr(ImagPart[at]), StrLiteral(","));
         line = StrConcat(line, NumToStr(RealPart[at]));
         line = StrConcat(line, StrLiteral(","));
@@ -216,14 +225,15 @@
     return true;
 }
 
-// Result.svg: the picture of the LogAbs values Result.csv holds, its floor(N/2) bins.
+// Result.svg: the picture of the LogAbs values Result.csv holds, its floor(N/2) bins, without
+// those of no magnitude (see PictureLog).
 static char Picture[kSpectrumSvgCapacity];
 
 // A table's line stands above the plot as well, so that the picture does not pass for the
-// spectrum of the values.
+// spectrum of the values. PictureLog is this pass's: WriteResultLines fills it with LogAbs.
 static bool WritePicture(int32_t number) {
     RtString warning = TableLine(&Shape, SampleCount, true);
-    uint32_t length = SpectrumSvg(LogAbs, (int32_t)(SampleCount / 2), SampleCount, Picture,
+    uint32_t length = SpectrumSvg(PictureLog, (int32_t)(SampleCount / 2), SampleCount, Picture,
                                   kSpectrumSvgCapacity, (const char *)warning);
     StrFree(warning);
     if (length == 0)
